Reading a window's accessibility tree is slower than it needs to be. For each node the reader asks for role, name, state, interfaces, text, extents and each child one at a time, and waits for every reply before sending the next question. Long child lists cost one wait per child, the screen has more time to change during a read, and a stalled application uses up the 5 s call limit again for every question. Please make a node cost only a few waits. The elements, their order, the handling of unanswered questions and the 5 s limit per call should stay as they are.

Today `collect` fills an `Element` by calling `bus.role`, `bus.name`, `bus.enabled` and `bus.interfaces` in turn, and then the text and the extents if the node offers those interfaces. Each of these methods sends one D-Bus call and waits for its reply before it returns. The loop over the children does the same: it asks `GetChildAtIndex` for index `i`, waits, and only then moves on to the next index.

Almost none of these questions needs another's answer. Role, name, state and interfaces are independent, so waiting for the first before sending the second gains nothing. The one real dependency here is that the interface list decides whether `GetText` and `GetExtents` make sense. The children need only their index, which is known as soon as the count is known.

Take a paragraph that offers both the Text and the Component interface and has 40 children. Under the present code the element costs six waits, four for the basic facts plus one each for text and extents, and the children cost 40 more. With independent questions sent together, the element costs two waits. The children cost two as well if they go out at most 32 at a time, first 32 and then the remaining 8.

A stalled application shows the same problem more sharply. Every call gives up after 5 s, so a node whose process has stopped answering spends 20 s on role, name, state and interfaces alone. When the four questions share one wait, their limits run out together after about 5 s. If the process stalls just after giving a count of 40, the child loop shrinks from 200 s to about 10 s. The element that comes out is the same in both cases: empty strings, not enabled, default extents.

This matters because the end-to-end tests read the screen repeatedly while they wait for something to appear or disappear. A quicker read also leaves less time for the window to change between the first node and the last. It does not make the read a snapshot, and I do not want to claim that it does.

One tempting alternative is to let libatspi do the work, since it has a cache. The comment above `Bus` rules that out: the cache can make a read re-enter itself. Threads that each make blocking calls would avoid that, but they are heavy machinery for what is only a matter of sending before waiting. GLib already offers an asynchronous `g_dbus_connection_call` next to the blocking one, and that is enough.

The asynchronous call needs a main context to deliver its replies, and this is where I have to protect the no re-entry property. If I used the thread's ordinary default context, waiting would also run whatever else is attached to it. So `Bus` gets a `GMainContext` of its own, which is made the thread default just while a call is being sent and is iterated just while a batch waits. Nothing but replies and their time limits is dispatched there, and I reword the comment on `Bus` to say exactly that.

The sending and waiting go into a small class, `Batch`. Its `ask` sends a question and returns a reference to a `Call`, whose `reply` is filled in by the time `wait` returns. The calls live in a `std::deque`, because appending to a deque leaves references to the existing elements valid and GLib holds a pointer to each `Call` until its answer arrives. For the same reason the destructor waits before it frees the replies, so no answer can land in memory that is already gone.

There is one trap in moving from blocking to asynchronous calls. A child reference can carry an empty bus name, which is how some toolkits may express a reference to no object. A blocking call rejects such a name and returns null at once. The asynchronous call rejects it too, but it never invokes the callback, so a batch that counted the call would wait forever. `ask` therefore checks the name with `g_dbus_is_name` first, disposes of the arguments and leaves the reply null. Such a node is still recorded with empty fields.

The functions that interpret replies keep their logic, but they now take a reply instead of a node: `text_of`, `name_of`, `interfaces_of`, `role_of`, `enabled_in` and `extents_of`. The batch owns the replies, so these functions no longer release them. Each one still treats null as no answer. A failed text call still gives an empty string, and a failed extents call still leaves the defaults in place. `Bus::read` puts the two batches together, and `collect` shrinks to that one call before it stores the element.

`name(node)` stays as a function that asks for one name and waits for it, because finding the right application among those on the bus probably still needs it. I could ask for all the application names at once as well, but then an unrelated program that hangs could hold up a read even when ours has already answered. I also leave the child count as a question of its own, so that listing the children of a node remains one self-contained operation.

The limit of 32 children per batch is a deliberate compromise. The 5 s of each call start when it is sent, so time spent queued behind other questions now counts against it. An application that needs 2 s for every reply would answer all four basic questions today, whereas in a batch the third and fourth would come too late. That is extreme for an application that works at all, but a list of several hundred children sent in one go would make it far less so. The loop advances `next` one index at a time, so it cannot step past `count`, even for an absurdly large value.

Order needs attention because `find`, `find_text` and `find_containing` return the first match in tree order. Replies may arrive in any order, but each lands in its own `Call`, and `children` goes through the calls in the order in which it asked. A child that fails to answer is skipped and its siblings are kept, as now. Role, name, state and interfaces also go out in the same order as today.

A test worth having would serve a small fake tree. It should have a node with 33 children, to cross the batch boundary and check that the order survives, and one index that returns an error, to check that just that child is missing. It should also have a child with an empty bus name, to prove that the read finishes, and a node that never replies, to check that its four basic questions take roughly one call limit and not four. The existing end-to-end tests should pass unchanged, because the elements they search have the same contents.

@@ -1,7 +1,7 @@
 /*
  * Reads an application's window as a flat list of Elements by walking its accessibility tree over
  * D-Bus. Bus opens a private connection to the accessibility bus and asks each node for its role,
- * name, state, text and extents with blocking calls. collect records nodes depth first, parents
+ * name, state, text and extents in batches of calls. collect records nodes depth first, parents
  * before children, so the find helpers return the first match in tree order. ScreenReader keeps
  * one Bus between reads and drops it whenever a read finds nothing, so the next read connects
  * again.
@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace velmora::e2e {
 namespace {
@@ -21,6 +22,9 @@
 constexpr unsigned kScreenCoordinates = ATSPI_COORD_TYPE_SCREEN;
 // Every call gives up after 5 s, so a stalled application cannot hang a read.
 constexpr int kCallLimitMs = 5000;
+// Children are asked for this many at a time, so that the calls of a long list do not spend their
+// 5 s waiting in the application's queue.
+constexpr gint32 kChildrenAtOnce = 32;
 
 // A remote accessible object: the bus name of its owner and its object path.
 struct Node {
@@ -28,8 +32,69 @@
   std::string path;
 };
 
-// Plain calls on a connection of our own (libatspi is used for names only): no event is ever
-// dispatched while a call waits, so a read cannot re-enter itself the way libatspi's cache does.
+// Calls sent together, so that waiting for them takes as long as the slowest and not as long as
+// their sum. The replies are dispatched on the given main context, and only inside wait().
+class Batch {
+ public:
+  // One question and, after wait(), its answer. The reply is null on any error, timeout or reply of
+  // another type; it belongs to the batch.
+  struct Call {
+    Batch* batch;
+    GVariant* reply;
+  };
+
+  Batch(GDBusConnection* connection, GMainContext* context) : connection_(connection), context_(context) {}
+  // A reply is written into its Call, so the batch outlives the last one on its way.
+  ~Batch() {
+    wait();
+    for (const Call& call : calls_)
+      if (call.reply) g_variant_unref(call.reply);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Sends without waiting. The Call returned stays valid as long as the batch.
+  const Call& ask(const Node& node, const char* interface, const char* method, GVariant* args,
+                  const char* reply_type) {
+    calls_.push_back({this, nullptr});
+    // GLib refuses an invalid name, such as the empty one, without ever calling back; waiting for
+    // it would not end, so it counts as unanswered here.
+    if (!g_dbus_is_name(node.bus_name.c_str())) {
+      if (args) g_variant_unref(g_variant_ref_sink(args));
+      return calls_.back();
+    }
+    ++waiting_;
+    // The reply goes to the context that is the thread's default while the call is made.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(connection_, node.bus_name.c_str(), node.path.c_str(), interface, method, args,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &Batch::arrived,
+                           &calls_.back());
+    g_main_context_pop_thread_default(context_);
+    return calls_.back();
+  }
+
+  // Returns once every call is answered, refused or timed out.
+  void wait() {
+    while (waiting_ > 0) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  static void arrived(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    --call->batch->waiting_;
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  // A deque, because GLib holds a pointer to each Call while more are appended.
+  std::deque<Call> calls_;
+  std::size_t waiting_ = 0;
+};
+
+// Calls on a connection and a main context of our own (libatspi is used for names only): while they
+// wait, nothing but their replies and time limits is dispatched, so a read cannot re-enter itself
+// the way libatspi's cache does.
 class Bus {
  public:
   // The accessibility bus has its own address, asked of the session bus; any failure leaves
@@ -54,9 +119,11 @@
     g_variant_unref(reply);
   }
   ~Bus() {
-    if (!connection_) return;
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (connection_) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    g_main_context_unref(context_);
   }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
@@ -72,40 +139,75 @@
                                        nullptr);
   }
 
-  std::string text_of(const Node& node, const char* interface, const char* method, GVariant* args = nullptr) const {
-    GVariant* reply = call(node, interface, method, args, "(s)");
+  std::string name(const Node& node) const {
+    Batch batch(connection_, context_);
+    const Batch::Call& asked = ask_name(batch, node);
+    batch.wait();
+    return name_of(asked.reply);
+  }
+
+  // Fills in the whole element in two waits: only the interfaces tell whether the node has a text
+  // and extents to ask for.
+  void read(const Node& node, Element& element) const {
+    Batch facts(connection_, context_);
+    const Batch::Call& role = facts.ask(node, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)");
+    const Batch::Call& name = ask_name(facts, node);
+    const Batch::Call& state = facts.ask(node, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
+    const Batch::Call& offered = facts.ask(node, "org.a11y.atspi.Accessible", "GetInterfaces", nullptr, "(as)");
+    facts.wait();
+    element.role = role_of(role.reply);
+    element.name = name_of(name.reply);
+    element.enabled = enabled_in(state.reply);
+    const auto interfaces = interfaces_of(offered.reply);
+    auto has = [&](const char* wanted) {
+      return std::find(interfaces.begin(), interfaces.end(), wanted) != interfaces.end();
+    };
+
+    Batch details(connection_, context_);
+    const Batch::Call* text = nullptr;
+    const Batch::Call* extents = nullptr;
+    // GetText over 0 to -1 asks for the whole text.
+    if (has("org.a11y.atspi.Text"))
+      text = &details.ask(node, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), "(s)");
+    if (has("org.a11y.atspi.Component"))
+      extents = &details.ask(node, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", kScreenCoordinates),
+                             "((iiii))");
+    details.wait();
+    if (text) element.text = text_of(text->reply);
+    if (extents) extents_of(extents->reply, element);
+  }
+
+  static const Batch::Call& ask_name(Batch& batch, const Node& node) {
+    return batch.ask(node, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+  }
+
+  static std::string text_of(GVariant* reply) {
     // A failed call gives an empty string, the same as an empty text.
     if (!reply) return {};
     const gchar* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
-    std::string out = text;
-    g_variant_unref(reply);
-    return out;
-  }
-
-  std::string name(const Node& node) const {
-    GVariant* reply = call(node, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
+    return text;
+  }
+
+  static std::string name_of(GVariant* reply) {
     if (!reply) return {};
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // A Name that is not a string reads as empty.
     std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
     g_variant_unref(value);
-    g_variant_unref(reply);
     return out;
   }
 
-  std::vector<std::string> interfaces(const Node& node) const {
+  static std::vector<std::string> interfaces_of(GVariant* reply) {
     std::vector<std::string> out;
-    GVariant* reply = call(node, "org.a11y.atspi.Accessible", "GetInterfaces", nullptr, "(as)");
     if (!reply) return out;
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(reply, "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &name)) out.emplace_back(name);
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return out;
   }
 
@@ -121,27 +223,32 @@
     const gint32 count = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : 0;
     g_variant_unref(value);
     g_variant_unref(reply);
-    for (gint32 i = 0; i < count; ++i) {
-      GVariant* child = call(node, "org.a11y.atspi.Accessible", "GetChildAtIndex", g_variant_new("(i)", i), "((so))");
-      // A child that fails to answer is skipped; its siblings are still read.
-      if (!child) continue;
-      const gchar* bus_name = nullptr;
-      const gchar* path = nullptr;
-      g_variant_get(child, "((&s&o))", &bus_name, &path);
-      out.push_back({bus_name, path});
-      g_variant_unref(child);
+    for (gint32 next = 0; next < count;) {
+      Batch batch(connection_, context_);
+      std::vector<const Batch::Call*> asked;
+      for (gint32 left = std::min(count - next, kChildrenAtOnce); left > 0; --left, ++next)
+        asked.push_back(&batch.ask(node, "org.a11y.atspi.Accessible", "GetChildAtIndex", g_variant_new("(i)", next),
+                                   "((so))"));
+      batch.wait();
+      // Read in the order asked, whatever order the replies came in.
+      for (const Batch::Call* child : asked) {
+        // A child that fails to answer is skipped; its siblings are still read.
+        if (!child->reply) continue;
+        const gchar* bus_name = nullptr;
+        const gchar* path = nullptr;
+        g_variant_get(child->reply, "((&s&o))", &bus_name, &path);
+        out.push_back({bus_name, path});
+      }
     }
     return out;
   }
 
   // The role's name as a screen reader says it; the page's nodes leave GetRoleName empty, so the
   // number is asked and named here.
-  std::string role(const Node& node) const {
-    GVariant* reply = call(node, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)");
+  static std::string role_of(GVariant* reply) {
     if (!reply) return {};
     guint32 number = 0;
     g_variant_get(reply, "(u)", &number);
-    g_variant_unref(reply);
     // atspi_role_get_name only maps the number to a name; it makes no call on the bus.
     gchar* name = atspi_role_get_name(static_cast<AtspiRole>(number));
     std::string out = name ? name : "";
@@ -149,8 +256,7 @@
     return out;
   }
 
-  bool enabled(const Node& node) const {
-    GVariant* reply = call(node, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
+  static bool enabled_in(GVariant* reply) {
     if (!reply) return false;
     GVariantIter* iter = nullptr;
     guint32 word = 0;
@@ -159,37 +265,25 @@
     // disabled.
     bool first = g_variant_iter_next(iter, "u", &word);
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return first && (word & (1u << kStateEnabled)) != 0;
   }
 
-  void extents(const Node& node, Element& element) const {
-    GVariant* reply =
-        call(node, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", kScreenCoordinates), "((iiii))");
+  static void extents_of(GVariant* reply, Element& element) {
     // On failure the element keeps its default extents.
     if (!reply) return;
     g_variant_get(reply, "((iiii))", &element.x, &element.y, &element.width, &element.height);
-    g_variant_unref(reply);
   }
 
  private:
   GDBusConnection* connection_ = nullptr;
+  // Run by Batch::wait alone; no other source is attached to it.
+  GMainContext* context_ = g_main_context_new();
 };
 
 // Pre-order: each node is added before its children, so outer containers come first in the list.
 void collect(const Bus& bus, const Node& node, std::vector<Element>& out, int depth) {
   Element element;
-  element.role = bus.role(node);
-  element.name = bus.name(node);
-  element.enabled = bus.enabled(node);
-  const auto interfaces = bus.interfaces(node);
-  auto has = [&](const char* name) {
-    return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
-  };
-  // GetText over 0 to -1 asks for the whole text.
-  if (has("org.a11y.atspi.Text"))
-    element.text = bus.text_of(node, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1));
-  if (has("org.a11y.atspi.Component")) bus.extents(node, element);
+  bus.read(node, element);
   out.push_back(std::move(element));
   // Past depth 64 the node is still recorded, but its children are not read.
   if (depth > 64) return;
